`zephran value` does not treat standard input as one text. Whether the bytes are UTF-8 is decided line by line, so in input written in a character set's own codes, a line that happens to be valid UTF-8 is converted and gets a wrong total. The workbench decides this for a whole text. Make the decision once for all of standard input, so input with an invalid sequence anywhere keeps its bytes throughout. Its lines should also appear where `-` stands among the arguments, not after the other texts. A repeated `-` still adds nothing.

`run_value` gathers its texts into one vector of raw strings, with the lines of standard input in the same form as the arguments. Each string then goes to `count`, which calls `text::convert_utf8` on that string alone. For an argument this is right, because the argument is the whole text. For standard input it means that every line is judged by itself, since the bytes are cut at line feeds before anything looks at their encoding.

The comment in `count` says that a UTF-8 text is read in the character set as the workbench reads it. The workbench works on a file's bytes as a unit: `convert_utf8` is documented as leaving the bytes as they are when they are not valid UTF-8, and one broken sequence is enough for that. Piped line by line, the same file can end up half converted and half not, so the command and the workbench can disagree on a total.

This can happen with ordinary words. In code page 737 the word ώρα is the three bytes E9 A8 98. They also form a well-formed three-byte UTF-8 sequence for U+9A18, a Chinese character. The word και is A1 98 A0, which cannot be UTF-8, because A1 is a continuation byte with no lead byte before it. A Greek word list with one word per line can easily hold both.

Take those two words as two lines of standard input with the Greek set chosen. Under the present lines, A1 98 A0 fails the conversion and stays as it is, while E9 A8 98 passes and is replaced by whatever the set gives for U+9A18. The Greek set has no such character, so the result is probably the placeholder code 254, and the word's letters are lost before `range_value` runs. Under the new lines the first line makes the whole input invalid, so both lines keep their three codes and both words are totalled from their own letters.

The fix has to take the decision before the input is split. `text/charset.h` already offers what I need: `check_utf8` looks at bytes and `utf8_to_convert` says at the end whether they are to be converted, by the same rule as `convert_utf8`. A small helper, `is_utf8`, wraps the two, and `append_input` asks it once about everything that `read_text` delivered.

The obvious alternative is to convert the whole input and then split the result. I decide against it because the conversion drops some characters, such as a combining mark alone. If the last line has no line feed and consists only of such characters, it would vanish from the converted bytes, and the report would lose a record it has today. If I split the original bytes and convert each line under the shared decision, the number of records stays tied to the input.

Converting line by line is safe once the whole input is known to be valid. A line feed is a single ASCII byte and can never sit inside a multi-byte sequence, so every line of a valid input is valid too. A line of plain ASCII in such an input comes back with `converted` false, and `codes_of` then returns the bytes unchanged, which is correct for ASCII. Input that is entirely valid UTF-8 or entirely ASCII therefore gives each line the same codes as before.

The conversion has to leave `count`, because `count` sees only one string and cannot know what the rest of the input looks like. It now takes `codes` and starts at `store_line`. The vector in `run_value` holds codes throughout: arguments pass through `codes_of` as they are collected, and input lines arrive from `append_input` already settled. Leaving the conversion in `count` as well would be wrong, since it would convert the ώρα line again after the input had been judged not to be UTF-8.

There is a consequence in the other direction that users may notice. If the input is UTF-8 apart from one damaged line, today the good lines are converted and only the damaged one keeps its bytes. Take a line C3 A9, which is é, followed by a line holding the single byte FF. Under the present lines the first becomes the set's code for é; under the new lines both keep their raw bytes, so the first is two codes. That is the workbench's rule for a whole text, and following it is the purpose here.

The position of standard input is part of the same fault. The present code notes that a `-` occurred, collects the other arguments, and appends the input's lines at the end. For `value - abc` with the single line `xyz` on standard input, the records come out as `abc`, then `xyz`. With the new loop they come out as `xyz`, then `abc`, in the order of the command line. For `value abc -` nothing changes, because the input was last already.

Two details of the argument handling need to survive. Without any arguments, standard input is still read, which the separate test on `o.inputs.empty()` covers. A second `-` is ignored today because `from_input` is only a flag, and `input_read` keeps it that way. Without that guard the loop would call `read_text` on an exhausted stream, and `read_text` is declared to refuse an empty input, so a harmless repetition would turn into a failure.

Error handling keeps its shape. `append_input` returns false when `read_text` does, `read_text` has then already given its message, and `run_value` returns `kFileError` before it opens the output. The header comment of the file should state the new rule, since it is the first thing a reader consults about what the command counts. I include `<utility>` because `codes_of` moves the converted bytes out of the conversion result.

A test should pipe the two Greek lines with the Greek set and check that the ώρα line is reported with its own three letters, and with the same total when the lines are swapped. Another should give a fully valid UTF-8 input that mixes ASCII and accented lines and expect every line converted. For the order, `-` before, between and after other texts is worth pinning, together with a doubled `-` whose lines appear once, at the first position.

@@ -1,8 +1,10 @@
 // zephran value: the total of each text given (or of each line of standard
 // input) as the workbench's running total counts it, and with --words the
-// value of each valued word.
+// value of each valued word. Standard input is one text among those given: its
+// lines stand where "-" does, and all of it is UTF-8 or none of it is.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "batch/batch_internal.h"
 #include "platform/platform.h"
@@ -19,12 +21,26 @@
   uint16_t value;
 };
 
-// The text as a stored line holds it (codes below 32 are blanks), its
+// True when a text's bytes are UTF-8 to be read in the character set. This is
+// a question about a whole text: a line cut out of a text in the set's own
+// codes can pass for UTF-8 by chance.
+bool is_utf8(const std::string& bytes) {
+  text::Utf8Check check;
+  text::check_utf8(check, bytes.data(), bytes.size());
+  return text::utf8_to_convert(check);
+}
+
+// The codes of a text: a UTF-8 text is read in the character set, as the
+// workbench reads it; any other bytes are codes already.
+std::string codes_of(const std::string& bytes) {
+  text::Utf8Conversion conversion = text::convert_utf8(bytes.data(), bytes.size(), core::options().charset);
+  if (!conversion.converted) return bytes;
+  return std::move(conversion.bytes);
+}
+
+// A text of codes as a stored line holds it (codes below 32 are blanks), its
 // valued words and its total.
-void count(const std::string& given, std::string& stored, std::vector<Word>& words, uint32_t& total) {
-  // A UTF-8 text is read in the character set, as the workbench reads it.
-  const text::Utf8Conversion conversion = text::convert_utf8(given.data(), given.size(), core::options().charset);
-  const std::string& codes = conversion.converted ? conversion.bytes : given;
+void count(const std::string& codes, std::string& stored, std::vector<Word>& words, uint32_t& total) {
   char* line = text::store_line(codes.data(), static_cast<int>(codes.size()));
   stored.assign(line != nullptr ? line : "");
   platform::pool_free(line);
@@ -40,6 +56,25 @@
     at += w.start + w.length;
     remaining -= w.after;
   }
+}
+
+// Appends the codes of each line of standard input; false (after the
+// message) when it cannot be read. The lines are converted one by one, so
+// that none is lost when all its characters are dropped, but whether they
+// are converted is settled once for the whole input.
+bool append_input(const Options& o, std::vector<std::string>& texts) {
+  std::string bytes;
+  if (!read_text(o, "-", bytes)) return false;
+  const bool utf8 = is_utf8(bytes);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) end = bytes.size();
+    const std::string line = bytes.substr(at, end - at);
+    texts.push_back(utf8 ? codes_of(line) : line);
+    at = end + 1;
+  }
+  return true;
 }
 
 std::string record(const Options& o, const std::string& stored, const std::vector<Word>& words,
@@ -92,25 +127,19 @@
 }  // namespace
 
 int run_value(const Options& o) {
+  // The texts in the order given, as codes of the character set.
   std::vector<std::string> texts;
-  bool from_input = o.inputs.empty();
+  bool input_read = false;
   for (const std::string& a : o.inputs) {
-    if (a == "-") from_input = true;
-  }
-  for (const std::string& a : o.inputs) {
-    if (a != "-") texts.push_back(a);
-  }
-  if (from_input) {
-    std::string bytes;
-    if (!read_text(o, "-", bytes)) return kFileError;
-    size_t at = 0;
-    while (at < bytes.size()) {
-      size_t end = bytes.find('\n', at);
-      if (end == std::string::npos) end = bytes.size();
-      texts.push_back(bytes.substr(at, end - at));
-      at = end + 1;
+    if (a != "-") {
+      texts.push_back(codes_of(a));
+    } else if (!input_read) {
+      // Standard input can be read only once: a second "-" adds nothing.
+      if (!append_input(o, texts)) return kFileError;
+      input_read = true;
     }
   }
+  if (o.inputs.empty() && !append_input(o, texts)) return kFileError;
   Output out;
   if (!out.open(o)) return kFileError;
   std::string all = o.format == Format::json ? "[\n" : o.format == Format::csv ? (o.words ? "text,total,words\n" : "text,total\n") : "";
